The main window's tests cover adding and finding controls but not taking one out again. Pin down that removing a control destroys it, keeps the others in order and makes its name available again, and that removing an unknown name is refused.

The checks around the control registry stop at a full window: the last one before the lifecycle tests expects `Controls().size()` to be 22. `Window` also offers `RemoveControl`, which promises to destroy the control registered under a name and to return false when there is none. No test in this file calls it. A regression that left a stale entry, kept the name taken or disturbed the order of the remaining controls would therefore pass these tests.

The `MainDesignWindow` fixture is the right place for this, because it already holds a window with 22 controls in registration order. I put it in a test of its own, since removal changes the registry and should not affect checks that rely on the full count. To see the destruction itself, I hold the control in a `QPointer`, which becomes null when its `QObject` is destroyed. A raw pointer could not show that safely. `QPointer` gets its own include, so the test does not depend on another header for it. I check only the control object and not its Qt widget, because `RemoveControl` promises no more than that.

For the order, I copy the list of controls first and erase the one pointer from the copy. Comparing the whole list afterwards is stronger than checking for 21 entries, because it also catches the wrong control being removed or the rest being reordered. The same comparison shows that the earlier refused call removed nothing.

With `u"NoSuchControl"` the call should return false. With `u"AddButton"` it should return true the first time, after which `ControlByName` gives null, and false the second time. Adding a `PushButton` as `AddButton` should then succeed, where a name still taken would throw `std::invalid_argument`. The new control should be found by that name and stand last in `Controls()`, since the list follows registration order. Today none of these results is checked here.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <memory>
 #include <set>
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(window->Controls().size(), 22u);
 }
 
+// RemoveControl destroys the control, keeps the others in order and frees the name, so a control
+// added under that name afterwards stands last.
+TEST_F(MainDesignWindow, RemovingAControlDestroysItAndFreesItsName) {
+  std::vector<platform::Control*> remaining = window->Controls();
+  const QPointer<platform::Control> removed = window->ControlByName(u"AddButton");
+  ASSERT_FALSE(removed.isNull());
+  std::erase(remaining, removed.data());
+
+  EXPECT_FALSE(window->RemoveControl(u"NoSuchControl"));
+  EXPECT_TRUE(window->RemoveControl(u"AddButton"));
+  EXPECT_TRUE(removed.isNull());
+  EXPECT_EQ(window->ControlByName(u"AddButton"), nullptr);
+  EXPECT_EQ(window->Controls(), remaining);
+  EXPECT_FALSE(window->RemoveControl(u"AddButton"));
+
+  auto* added = window->AddControl<platform::PushButton>(QStringLiteral("AddButton"));
+  EXPECT_EQ(window->ControlByName(u"AddButton"), added);
+  EXPECT_EQ(window->Controls().back(), added);
+}
+
 TEST_F(MainDesignWindow, OpensOnceWithEveryControlAndResizesAfterwards) {
   // The opening hook ran once, after all 22 controls existed, and no resize has been reported yet.
   EXPECT_EQ(window->openings, 1);
